The layout test spells out the same work several times. Each of its three screenshots is loaded, tested for emptiness and then checked through its own mix of loops and single lines. The search for a text in a program's output, the data folder setting and the name pattern of the screenshot files are repeated as well. Please state each of these once, so that the expected pixels read as plain data. Every present check must stay as strict, and an unreadable screenshot must still end the test. A wrong pixel should report its screenshot and the expected colour too.

The play test looks at three screenshots, and each of them goes through the same routine. Screenshot loads the file and checks its size and header, the test asserts that the returned string is not empty, and then IsColour is called for a handful of pixels. The only things that differ are the number of the screenshot, its dimensions, and the pixels with their colours. Those are the facts a reader wants to see, but they are spread through control flow.

The pixel checks also take several shapes. The windowed picture uses two loops over vectors of std::pair, the full screen picture uses a loop over y with a fixed x of 640 plus two single lines, and the last picture uses two single lines. Counting what is actually checked means unrolling these by hand: eight pixels in the first picture, six in the second and two in the third. All sixteen are the same statement, namely that one position has one colour.

The emptiness check is an awkward part of this contract. Screenshot uses EXPECT macros, and it cannot use ASSERT because it returns a std::string. It therefore returns an empty string when the file has fewer than 54 bytes, and every caller has to remember the ASSERT_FALSE that turns this into a stop. A fourth screenshot without that line would go on to read pixels from an empty string.

I want one void function that does the whole job for a screenshot: it loads the file, checks the size and the header, and then checks a list of positions with their colours. A void function may use ASSERT_GE, so the 54 byte limit can be a fatal check right where the header is about to be read. The list needs a small struct with x, y and a Pixel, because std::pair has no room for the colour.

A fatal assertion in a helper returns only from the helper, so the test itself would carry on with the next screenshot. That would differ from today, where ASSERT_FALSE leaves the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The braces in the argument list are harmless to this macro, because their commas sit inside the parentheses of the function call.

I consider keeping Screenshot as it is and sharing only the pixel loop. That would be smaller, but it leaves the empty string convention and its three ASSERT_FALSE lines in place, which is the part that is easiest to forget. A parameterised test per screenshot would be worse, since all three pictures come from one run of the program and would need either three runs or shared state.

Moving the checks into a helper has one cost. Today a failing EXPECT_TRUE points at the line in the test, and its expression text names the picture and the colour constant, for example windowed and kMagenta. From inside a loop in the helper, the expression says the same thing for every pixel. The message therefore has to carry that information itself: the number of the screenshot, the position, the colour found and the colour expected.

Take a first screenshot in which the pointer is missing, so that the pixel at (684, 284) still has the background colour. At present the text from IsColour is "pixel (684, 284) is (24, 32, 64)". With the new message it is "pixel (684, 284) is (24, 32, 64), not (255, 0, 255)", followed by "screenshot 1". The check fails in both cases and the remaining pixels are still examined, because it stays an EXPECT.

Now take a first screenshot that is not there at all. ReadFile gives an empty string, so the size is 0 while 54 + 1024 * 768 * 3 = 2359350 bytes are expected. Today the EXPECT_GE fails, Screenshot returns an empty string and ASSERT_FALSE ends the test. Under the new code the same EXPECT_GE fails, then ASSERT_GE fails on 0 against 54, and ASSERT_NO_FATAL_FAILURE ends the test before any pixel is read.

A truncated file that still has its 54 header bytes lies between these cases. At present it fails the size check but is still compared by header and by pixel. I could make the full size fatal and drop the second check, but then the header of such a file would no longer be compared. I keep both limits, so a truncated file takes the same path as before. How BmpPixel treats a position beyond the end of the data still has to be checked, but that question is the same before and after.

The searches for a text deserve the same treatment. Three EXPECT_NE checks compare find with std::string::npos and then stream the whole text, once for the log and twice for the errors of the failed start. An assertion helper in the style of InOrder says this directly, and its failure can name the text that is missing ahead of the output it was sought in. Today that output is preceded by a comparison of two numbers, which tells the reader little.

Two strings are also built in more than one place. Both tests pass "XDG_DATA_HOME=" plus the data folder to the program they run, and the name of a screenshot file is composed once when it is loaded and once in the expected report line. If either changed in one place only, a test would look in the wrong folder or for the wrong file. Two tiny functions give each string a single home, and both return exactly the strings that are used now.

The order of the checks matters little, but I keep it, so that a failing run reads in the familiar sequence: corners of the pointer first, then the pixels just outside it, then the bars and the picture between them, then the logo. The extra "<< y" on the bar checks can go, because the message already contains the position. The comments above the three pictures still hold, since they describe the geometry and not the loops.

No new test case is needed, as the helpers serve only these tests and the program is not touched. What I have to pin down is that nothing is lost: the lists must hold the same eight, six and two positions with the same colours, and the dimensions must stay 1024 x 768, 1280 x 1024 and 1024 x 768. Temporarily expecting a wrong colour, and asking for a screenshot number that does not exist, are good local checks that the helper really fails and really stops the test.

@@ -29,24 +29,46 @@
 const Pixel kYellow{255, 220, 0};
 const Pixel kOrange{255, 128, 0};
 
-::testing::AssertionResult IsColour(const std::string& bmp, int x, int y, const Pixel& want)
-{
-    const Pixel got = BmpPixel(bmp, x, y);
+// The colour a screenshot must have at one position (y from the top).
+struct Spot
+{
+    int x, y;
+    Pixel colour;
+};
+
+std::string ColourText(const Pixel& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+::testing::AssertionResult Shows(const std::string& bmp, const Spot& spot)
+{
+    const Pixel got = BmpPixel(bmp, spot.x, spot.y);
+    const Pixel& want = spot.colour;
     if (got.r == want.r && got.g == want.g && got.b == want.b)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g
-                                         << ", " << got.b << ")";
-}
-
-std::string Screenshot(const zu::test::TempDir& dir, int number, uint32_t width, uint32_t height)
-{
-    const std::string bmp = ReadFile(dir.File("shot-" + std::to_string(number) + ".bmp"));
+    return ::testing::AssertionFailure() << "pixel (" << spot.x << ", " << spot.y << ") is " << ColourText(got)
+                                         << ", not " << ColourText(want);
+}
+
+// Where screenshot `number` is saved.
+std::string ShotPath(const zu::test::TempDir& dir, int number)
+{
+    return dir.File("shot-" + std::to_string(number) + ".bmp");
+}
+
+// Screenshot `number` has the given size and shows all the spots. A file too
+// short for a BMP header is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void CheckScreenshot(const zu::test::TempDir& dir, int number, uint32_t width, uint32_t height,
+                     const std::vector<Spot>& spots)
+{
+    const std::string bmp = ReadFile(ShotPath(dir, number));
     EXPECT_GE(bmp.size(), 54u + size_t(width) * height * 3) << number;
-    if (bmp.size() < 54)
-        return std::string();
+    ASSERT_GE(bmp.size(), 54u) << number;
     EXPECT_EQ(Get32(bmp, 18), width) << number;
     EXPECT_EQ(Get32(bmp, 22), height) << number;
-    return bmp;
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(Shows(bmp, spot)) << "screenshot " << number;
 }
 
 // The lines of `want` appear in the report in this order (others may come between).
@@ -62,6 +84,20 @@
     return ::testing::AssertionFailure() << "\"" << want[next] << "\" is missing or out of order in:\n" << report;
 }
 
+// `part` stands somewhere in `text`.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The environment setting that keeps the program's data in the test's own folder.
+std::string DataHome(const zu::test::TempDir& dir)
+{
+    return "XDG_DATA_HOME=" + dir.File("data");
+}
+
 // How the window manager takes the program's requests (drive.sh's kinds),
 // and what the program reports in each case once full screen is done.
 struct WindowManagerCase
@@ -101,11 +137,11 @@
     zu::test::TempDir dir;
     const int status = zu::test::RunOnVirtualScreen(
         "1280x1024x24", {ZU_LAYOUT_DRIVER, ZU_LAYOUT_PATH, ZU_LAYOUT_FOLDER, dir.Path(), row.kind}, dir,
-        {"XDG_DATA_HOME=" + dir.File("data")});
+        {DataHome(dir)});
     const std::string report = ReadFile(dir.File("report.txt"));
     ASSERT_EQ(status, 0) << report << ReadFile(dir.File("stderr.txt"));
 
-    std::vector<std::string> lines = {"window 1024 768", "screenshot 1 1024 768 " + dir.File("shot-1.bmp"),
+    std::vector<std::string> lines = {"window 1024 768", "screenshot 1 1024 768 " + ShotPath(dir, 1),
                                       // The click, in the tile's own coordinates.
                                       "down 0 72 52 left",
                                       "key 10013 0", "char 9 0", "keyup 10013",
@@ -120,29 +156,29 @@
     EXPECT_TRUE(InOrder(report, lines));
 
     // The 32 x 32 pointer centred on the mouse at (700, 300).
-    const std::string windowed = Screenshot(dir, 1, 1024, 768);
-    ASSERT_FALSE(windowed.empty());
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{684, 284}, {715, 284}, {684, 315}, {715, 315}})
-        EXPECT_TRUE(IsColour(windowed, x, y, kMagenta));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{683, 300}, {716, 300}, {700, 283}, {700, 316}})
-        EXPECT_TRUE(IsColour(windowed, x, y, kBackground));
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(dir, 1, 1024, 768,
+                                            {{684, 284, kMagenta},
+                                             {715, 284, kMagenta},
+                                             {684, 315, kMagenta},
+                                             {715, 315, kMagenta},
+                                             {683, 300, kBackground},
+                                             {716, 300, kBackground},
+                                             {700, 283, kBackground},
+                                             {700, 316, kBackground}}));
 
     // Full screen: the 1280 x 960 picture between bars of 32 pixels.
-    const std::string full = Screenshot(dir, 2, 1280, 1024);
-    ASSERT_FALSE(full.empty());
-    for (const int y : {0, 31, 992, 1023})
-        EXPECT_TRUE(IsColour(full, 640, y, kBlack)) << y;
-    EXPECT_TRUE(IsColour(full, 640, 32, kBackground));
-    EXPECT_TRUE(IsColour(full, 640, 991, kBackground));
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(dir, 2, 1280, 1024,
+                                            {{640, 0, kBlack},
+                                             {640, 31, kBlack},
+                                             {640, 992, kBlack},
+                                             {640, 1023, kBlack},
+                                             {640, 32, kBackground},
+                                             {640, 991, kBackground}}));
 
     // Back in the window the logo (at 64, 64; yellow, then orange) still draws.
-    const std::string back = Screenshot(dir, 3, 1024, 768);
-    ASSERT_FALSE(back.empty());
-    EXPECT_TRUE(IsColour(back, 80, 80, kYellow));
-    EXPECT_TRUE(IsColour(back, 150, 120, kOrange));
-
-    const std::string log = ReadFile(dir.File("data/Zu/Test layout/log.zulog"));
-    EXPECT_NE(log.find("shutdown complete"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(dir, 3, 1024, 768, {{80, 80, kYellow}, {150, 120, kOrange}}));
+
+    EXPECT_TRUE(HasText(ReadFile(dir.File("data/Zu/Test layout/log.zulog")), "shutdown complete"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, LayoutPlayTest, ::testing::ValuesIn(kWindowManagers),
@@ -154,12 +190,11 @@
     // SDL's dummy video driver has displays but no OpenGL.
     const std::string command = std::string(ZU_LAYOUT_PATH) + " " + ZU_LAYOUT_FOLDER + " --report " +
                                 dir.File("report.txt") + " 2>" + dir.File("stderr.txt");
-    const int status = zu::test::RunProgram({"sh", "-c", command},
-                                            {"SDL_VIDEODRIVER=dummy", "XDG_DATA_HOME=" + dir.File("data")});
+    const int status = zu::test::RunProgram({"sh", "-c", command}, {"SDL_VIDEODRIVER=dummy", DataHome(dir)});
     EXPECT_EQ(status, 1);
     const std::string errors = ReadFile(dir.File("stderr.txt"));
-    EXPECT_NE(errors.find("cannot make the game window"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("zulayout: the window cannot be opened"), std::string::npos) << errors;
+    EXPECT_TRUE(HasText(errors, "cannot make the game window"));
+    EXPECT_TRUE(HasText(errors, "zulayout: the window cannot be opened"));
 }
 
 } // namespace
